When registering the UI procedures fails, the load returns an error but leaves its scene, render and material callbacks installed. The host then keeps running them on scene opens and saves, before each rendered frame and for new "groupParts" nodes, on behalf of a module it was told did not load. That is wasted work in the render loop, and the registered types and the host hook stay behind too. A load that fails at that point should leave none of these in the host and still report the same error. Successful loads and normal unloads should behave as they do now.

Neither entry point is a hot path in itself, since each runs once per load or unload. What matters for speed is what initializePlugin leaves in the host. The render callbacks run when a render starts, before each frame and when it ends, and the scene callbacks run around opens, imports and saves. That cost is justified while the module is loaded, and it buys nothing once the load has been refused.

The present code gets into that state through the order of its steps. It calls addSceneCallbacks, addRenderCallbacks and mtlMessage, and only then calls registerUI. If registerUI fails, the branch prints "registerUIScripts" with the status and returns. Nothing in that branch calls the matching remove functions, so all three groups of callbacks stay installed. The data types, nodes and commands registered earlier stay as well, and so does the host hook, which points into the module's code.

Take a load in which registerUI returns kFailure, followed by a software render of 100 frames. Under the present lines the load returns kFailure, yet the pre-frame callback still runs 100 times during that render. Under the new lines the load prints the same text and returns the same kFailure, but the render callbacks are already gone, so the pre-frame callback runs 0 times. The same holds for the scene callbacks at the next open or save, and for the material callback when a "groupParts" node is added.

The steps that undo all this already exist in uninitializePlugin, after its deregistration succeeds. I move them into releaseServices, so that the unload and the failed load share one list. If I copied only the three remove calls into the failure branch, there would be two lists to keep in step, and the host hook could easily be missed. I also pair the three add calls with their removals in addHostCallbacks and removeHostCallbacks, so that a callback added to one is hard to forget in the other.

The other obvious fix is to call registerUI before installing any callback, so that a failure has less to undo. I decide against it because it changes the order of a successful load. MorvekCreateUI could then run before the scene callbacks exist, depending on when the host runs the creation procedure, and I would have to check that first. It would also still leave the registered types and the hook behind. Cleaning up in the failure branch leaves the successful path in its present order.

The failure branch calls abandonLoad, which deregisters the types and then calls releaseServices. This is the order the unload uses, and it keeps the host hook in place while the deregistration runs, in case anything there warns through the core. The perror call stays first, so the user reads the cause before any message from the cleanup. The branch still returns st, which the cleanup never touches, so the host gets the status of registerUI and not that of a later step.

The two callers treat a failed deregistration differently, and that is deliberate. In uninitializePlugin a failure means the module stays loaded, so the function must return early and keep its callbacks, as it does today. In abandonLoad the load has already failed, and keeping the callbacks would bring back the very problem I am fixing. MorvekDeregisterAll prints its own failure text, so abandonLoad ignores the returned status and releases the services anyway.

I also check that each step of releaseServices is safe when the load has only got as far as registerUI. MorvekSelMessage::RemoveCallbacks removes a handler only if one is kept, and CloseLogFile deletes the log only when one exists. ForgetDisplayGL makes no GL calls, so it needs no current context, and ResetGLInitialized only makes a later lookup run again. MorvekCursorState::reset is probably just as harmless at this point, because no tool can have been used yet, but I want to confirm that.

For a normal unload, releaseServices runs the same nine steps in the same order as before: the scene, render and material callbacks, the two GL steps, the selection handler, the cursor state, the log and finally the hook. The early return on a failed deregistration stays in front of it. A successful load also calls the three add functions in the same order, now through addHostCallbacks.

A retry should improve as well. MFnPlugin refuses a name or type id that is already taken, so a second attempt after a failed load probably stops in the registrations today, unless the host clears them itself. With the types deregistered, the second attempt can reach registerUI again. One thing still has to be checked: whether the host calls uninitializePlugin after a failed initializePlugin. If it does, the deregistration there would report an error for types that are already gone, although no callback or hook would be left to remove.

A test should make registerUI fail and check that initializePlugin returns that failure. It should then open a scene and run a render, and check that none of the module's callbacks run. A second load with a working registerUI should succeed, which shows that the types really were deregistered. A plain load followed by an unload should also be covered, since the unload now goes through releaseServices.

@@ -1,4 +1,6 @@
-// The two entry points the host calls to load and unload the module.
+// The two entry points the host calls to load and unload the module. A load that fails after the
+// registrations takes back what it put into the host, so that no callback of a module that is not
+// loaded runs at the host's scene messages and rendered frames.
 #include <reze/MFnPlugin.h>
 #include <reze/MGlobal.h>
 #include <reze/MObject.h>
@@ -37,6 +39,41 @@
     if (fn) fn();
 }
 
+// The callbacks the host runs at its scene messages, at a render and each of its frames, and at
+// a new "groupParts" node.
+void addHostCallbacks() {
+    call(kStartup.addSceneCallbacks);
+    call(kStartup.addRenderCallbacks);
+    call(kStartup.mtlMessage);
+}
+
+void removeHostCallbacks() {
+    call(kStartup.removeSceneCallbacks);
+    call(kStartup.removeRenderCallbacks);
+    call(kStartup.removeMtlMessage);
+}
+
+// What follows the deregistration, at the unload and after a failed load alike: a step that finds
+// nothing to let go of does no harm.
+void releaseServices() {
+    removeHostCallbacks();
+    call(kStartup.forgetDisplayGL);
+    call(kStartup.clearGLInitialized);
+    // A session still open at unload must not leave its selection handler in the host.
+    MorvekSelMessage::RemoveCallbacks();
+    MorvekCursorState::reset();
+    // The log holds a file of this module's; the hook points into the module's code.
+    DorvantaSDK::CloseLogFile();
+    MKHostHook::Remove();
+}
+
+// Takes back a load that fails once everything is registered. The deregistration prints its own
+// failure; its status is not looked at, since the load fails with the one it already has.
+void abandonLoad(MFnPlugin& plugin) {
+    MorvekDeregisterAll(plugin);
+    releaseServices();
+}
+
 }  // namespace
 
 const MorvekStartupSlots& MorvekStartup() { return kStartup; }
@@ -47,18 +84,19 @@
     if (!st) return st;
     // Before anything that may open the log or let the core warn: the preferences read below
     // open the log when the user asked for it.
+    // From here on a failure has to go through abandonLoad.
     MKHostHook::Install();
     MorvekNodeServiceSlots().addRenderGlobalsHooks = &AddRenderGlobalsHooks;
     MorvekNodeServiceSlots().addLegacyRenderHooks = &AddLegacyRenderHooks;
     InstallKeyEditCallbackServices();
 
-    call(kStartup.addSceneCallbacks);
-    call(kStartup.addRenderCallbacks);
-    call(kStartup.mtlMessage);
+    addHostCallbacks();
 
     st = plugin.registerUI("MorvekCreateUI", "MorvekDeleteUI", "", "");
     if (!st) {
+        // The cause is shown before anything the clean-up may print.
         st.perror("registerUIScripts");
+        abandonLoad(plugin);
         return st;
     }
 
@@ -84,16 +122,6 @@
     MStatus st = MorvekDeregisterAll(plugin);
     if (!st) return st;
 
-    call(kStartup.removeSceneCallbacks);
-    call(kStartup.removeRenderCallbacks);
-    call(kStartup.removeMtlMessage);
-    call(kStartup.forgetDisplayGL);
-    call(kStartup.clearGLInitialized);
-    // A session still open at unload must not leave its selection handler in the host.
-    MorvekSelMessage::RemoveCallbacks();
-    MorvekCursorState::reset();
-    // The log holds a file of this module's; the hook points into the module's code.
-    DorvantaSDK::CloseLogFile();
-    MKHostHook::Remove();
+    releaseServices();
     return st;
 }
